The code that locates an INI entry is harder to follow than its job requires. The rule that a CR before LF belongs to the line end is written out twice, once for splitting lines and once for choosing the line end of new lines. The search for a section and the search for a key share one loop steered by a flag. When the section is missing, the reported insertion position is meaningless and the writer has to replace it. Please simplify this so that each of these rules has one home. Lookups and written text must stay byte for byte the same.

The weakness here is in structure, because I find no wrong result in these lines. `IniLines::Next` decides where the content of a line stops, and in doing so it strips a CR that stands before the LF. `LineEndOf` then searches the same text for the first LF and tests for that CR again with its own index arithmetic and its own guard, `newline > 0`. The two agree today, but nothing makes them agree. A change to the one could leave the writer producing line ends that the reader splits differently.

`Locate` has a second problem. Its single loop does two jobs, and `inSection` tells them apart. When a section header arrives, the flag decides whether to stop or to compare names, then it is assigned, then it is tested again to fill `found`. Entries are considered only if the flag is set. To check the rule that only the first matching section counts, a reader has to follow the flag through all of these branches.

The third problem is the meaning of `insertAt`. If the section does not exist, `Locate` returns it as 0, which is not where anything should go. `SetIniValue` therefore has to look at `sectionFound` and choose `text.size()` instead. That knowledge belongs with the search, since the field is described as the place for an insertion.

For line ends, I let `Line` carry the line end next to the content. `Next` already knows both boundaries, so it can take the whole line, strip one LF and then one CR from the back, and hand out the remainder as `lineEnd`. `LineEndOf` then reads the first line through `IniLines` and returns what it finds there. A small shared predicate for a CR before LF would also remove some duplication, but both functions would still search for the LF on their own, so I prefer a single splitter.

One edge case needs care. If the text ends in a CR with no LF after it, `Next` already drops that CR from the content, and I keep that. The new `lineEnd` of such a line is a bare CR, which must never be used to end new lines. `LineEndOf` therefore accepts the first line's end only if it finishes with LF, and otherwise answers LF. The same check covers an empty text, where `Next` returns false and `first.lineEnd` stays empty.

For the search, I split the loop at the point where its job changes. `FindSection` reads lines until it meets the wanted header and leaves that line with the caller. `Locate` then goes on with the same `IniLines` object, so it starts directly after the header, and the next section header of any name ends the loop. The flag disappears, and the rule about later sections of the same name becomes a plain `break`. Searching for the section and then starting a fresh scan from an offset would also work, but the constructor of `IniLines` probably treats the start of a text specially, so continuing with the same object is safer.

Take the text `[a]\r\nx=1\r\n[b]\r\ny=2\r\n`, which is 20 bytes long, and set a new key `z` in section `a`. Under the present lines `insertAt` becomes 5 after the header and 10 after `x=1`, and the header of `b` stops the loop because `inSection` is true. Under the new lines `FindSection` returns with `line.next` at 5, the entry moves `insertAt` to 10, and the header of `b` breaks out. In both cases `LineEndOf` gives CRLF, so the text to insert and its position are equal.

Now set a key in a section `c` of that same text. Today `Locate` returns `sectionFound` false with `insertAt` 0, and the conditional in `SetIniValue` turns this into 20. With the new lines `Locate` returns 20 itself, and `SetIniValue` uses it as it stands. `sectionFound` has to remain, because the position alone cannot tell whether a header must be written: an existing section at the end of the text can yield 20 as well.

Lookup does not depend on the changed meaning of `insertAt`, provided that it reads only `value`, as it probably does. `value` is still empty when the section or the key is missing. The public functions keep their signatures, so `ini_file.cpp` goes on calling `FindIniValue` and `SetIniValue` as before. The comment on `insertAt` has to grow, since the field now also has a defined value for a missing section.

Tests should compare whole output texts, because a wrong line end or position shows up there at once. The useful cases are a CRLF text with a missing section, a repeated section whose second copy holds the wanted key, and an empty text. I would also pin down `[a]\r` with no LF: setting `x` to `1` in `a` gives `[a]\r\nx=1\n` before and after, because the missing LF is supplied first and the new entry ends in LF.

@@ -23,9 +23,10 @@
     return text;
 }
 
-// One line: its bytes without the line end, and where the next line starts.
+// One line: its bytes without the line end, the line end itself, and where the next line starts.
 struct Line {
     std::string_view content;
+    std::string_view lineEnd;  // has no LF when the text stops before one
     std::size_t next = 0;
 };
 
@@ -41,9 +42,11 @@
         if (position_ >= text_.size()) return false;
         const std::size_t newline = text_.find('\n', position_);
         const std::size_t next = newline == kNone ? text_.size() : newline + 1;
-        std::size_t end = newline == kNone ? text_.size() : newline;
-        if (end > position_ && text_[end - 1] == '\r') --end;
-        line = {text_.substr(position_, end - position_), next};
+        const std::string_view whole = text_.substr(position_, next - position_);
+        std::string_view content = whole;
+        if (content.ends_with('\n')) content.remove_suffix(1);
+        if (content.ends_with('\r')) content.remove_suffix(1);
+        line = {content, whole.substr(content.size()), next};
         position_ = next;
         return true;
     }
@@ -76,36 +79,48 @@
 
 struct Location {
     bool sectionFound = false;
-    std::size_t insertAt = 0;  // just past the section's last entry, or its header when it has none
+    // Just past the section's last entry, or its header when it has none; the end of the text
+    // when there is no such section.
+    std::size_t insertAt = 0;
     std::optional<std::string_view> value;  // a view into the searched text
 };
+
+// Reads on through the header of the first section named `section` and leaves that line in
+// `header`; false when there is none.
+bool FindSection(IniLines& lines, std::string_view section, Line& header) {
+    while (lines.Next(header)) {
+        const ParsedLine parsed = Parse(header.content);
+        if (parsed.kind == LineKind::kSection && SameName(parsed.name, section)) return true;
+    }
+    return false;
+}
 
 Location Locate(std::string_view text, std::string_view section, std::string_view key) {
     section = Trim(section);
     key = Trim(key);
-    Location found;
-    bool inSection = false;
     IniLines lines(text);
-    for (Line line; lines.Next(line);) {
+    Line line;
+    if (!FindSection(lines, section, line)) return {false, text.size(), std::nullopt};
+    Location found = {true, line.next, std::nullopt};
+    while (lines.Next(line)) {
         const ParsedLine parsed = Parse(line.content);
-        if (parsed.kind == LineKind::kSection) {
-            if (inSection) break;  // later sections of the same name are never consulted
-            inSection = SameName(parsed.name, section);
-            if (inSection) found = {true, line.next, std::nullopt};
-        } else if (inSection && parsed.kind == LineKind::kEntry) {
-            found.insertAt = line.next;
-            if (SameName(parsed.name, key)) {
-                found.value = parsed.value;
-                break;
-            }
+        // Later sections of the same name are never consulted.
+        if (parsed.kind == LineKind::kSection) break;
+        if (parsed.kind != LineKind::kEntry) continue;
+        found.insertAt = line.next;
+        if (SameName(parsed.name, key)) {
+            found.value = parsed.value;
+            break;
         }
     }
     return found;
 }
 
 std::string_view LineEndOf(std::string_view text) {
-    const std::size_t newline = text.find('\n');
-    return (newline != kNone && newline > 0 && text[newline - 1] == '\r') ? "\r\n" : "\n";
+    Line first;
+    IniLines(text).Next(first);
+    // An empty text has no line end, and a lone CR at the end of the text is none either.
+    return first.lineEnd.ends_with('\n') ? first.lineEnd : "\n";
 }
 
 }  // namespace
@@ -134,7 +149,7 @@
         return result.replace(offset, found.value->size(), value);
     }
     const std::string_view lineEnd = LineEndOf(text);
-    const std::size_t at = found.sectionFound ? found.insertAt : text.size();
+    const std::size_t at = found.insertAt;
     std::string added;
     // A last line without a line end must get one before anything can follow it.
     if (at > 0 && text[at - 1] != '\n') added += lineEnd;
